The scene tests judge most swept bodies by how many triangles and lines they have and by their bounding box. A body whose cap is cut across a notch, or where one triangle is drawn twice and its neighbour is missing, passes those checks. Plane faces have no geometry test of their own, and the coordinate system is tried on a single polyline. The tests should pin how much surface and outline an item has and whether its surface is closed, for sweeps, for plane faces of various outlines and for items drawn in a coordinate system.

The sweep table states for each case a number of triangles, a number of lines and the two corners of a bounding box, and the loop compares exactly those with the shown scene. These are necessary conditions, but they say little about where the triangles lie. The corners of a box are fixed by a few extreme points, and a count is blind to which points a triangle joins.

The concave L shows it best. Its outline runs through (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) and encloses an area of 5. A correct cap needs 4 triangles. A fan from the corner (3, 0) also gives 4 triangles, but their areas are 1, 2, 1.5 and 4.5, which makes 9, because the fan runs across the notch. With both caps cut that way, the body still has 20 triangles, 18 lines and the box from (0, 0, 0) to (3, 3, 2), so the present row accepts it.

So the first quantity I want is the total area of an item's triangles. For the L swept by 2 the right value is two caps of 5 plus a perimeter of 12 times 2, which is 34. The bad fan gives 42. The area does not depend on which diagonals the triangulation picks, so the check fixes the result without freezing the way it is reached.

Area alone still misses one kind of mistake. Take the unit square swept by 1, and let one side consist of the same half twice while the other half is missing. The sum stays 6, the count stays 12 and the box does not move. What changes is how triangles meet. In a closed body each side of a triangle is shared by exactly two triangles, whereas here two sides occur three times and two occur once. Counting the sides that do not occur exactly twice gives 8 instead of 0.

That count is useful for open surfaces as well. A strip made from a two-point contour has 2 triangles that share their diagonal, so its 4 outer sides occur once and the expected number is 4. A flat square gives 4 and a flat L gives 6. A wireframe and a single line have no triangles, so they give 0. One number therefore covers all the cases in the table without a special rule for bodies.

The outline gets the same treatment through the total length of an item's lines. A unit cube has 12 edges of length 1. If one of them were replaced by a face diagonal, the count would still be 12, but the length would be about 12.41. I sum the lengths and do not list the expected end points, because a list of up to 24 segments per row would bury the table.

I considered comparing each triangle with a written list of corners. That would be stricter, but it would fix the choice of diagonals and the order of the corners, and neither matters to anybody who looks at the picture. Sums and shared sides hold for every valid triangulation. They are also easy to work out by hand, so a reader can verify a row without running anything.

The helpers select triangles and lines by item number. `RenderTriangle` and `RenderLine` both carry one, and the scene numbers its items from 1. This lets me measure the body in the first test although a dimension stands beside it. It also lets the test with two boxes confirm that each box has its own surface of 6 and its own 12 units of edge, so geometry booked on the wrong item shows up.

Most values are whole numbers. The frustum needs more care: its octagonal caps have the areas 2.828427 and 0.707107, and its eight trapezoids add 18.490889, which makes 22.026423 in total. Its rings and eight slanted edges have a length of 41.433433. The contours are stored as `float`, so I compare sums within 1e-4 and match corners within 1e-5, the same tolerance that `ExpectNear` uses for points by default.

I also want a few sweeps that the table lacks. The L along +x checks a concave outline in another frame, where the contour's x runs along negative z. The L with negated ids must keep all 18 edges and have no surface, and the L without length must be a flat face of area 5. A square that grows from side 1 to side 4 over a height of 4 has two upright sides and two sides with a slant height of 5. That gives a surface of 62 and an outline of 34 plus the square root of 34.

The growing square needs a look at its creases, because the table expects 12 lines for it. The two slanted sides have normals about 69 degrees apart, and each meets the small cap at about 53 degrees. The frustum's side edges, at about 45 degrees, already count as creases, so these sharper ones should be drawn too. I choose the height of 4 for that reason, since a flatter shape would come near a threshold that I do not want to pin here.

Plane faces deserve their own table, since they reach the scene without a sweep. I include a triangle, an L in both windings, a square with an extra point on one side, a sloping rectangle and a dart with a reflex corner. `Triangulate` is documented to drop collinear points, so the square with the extra point has 2 triangles, while its outline is 8 whether the lower edge is one line or two. I check the outline by length only, which leaves that choice open.

For the coordinate system I draw a face and a box in two systems: one turned a quarter about z, the other with its axes exchanged. Both have unit axes at right angles, so sizes must survive. The face must keep an area of 2 and the box a surface of 16. One edge of the face is also checked at its world position, because a size alone would not notice that the system is ignored.

The display flags test gets one more check inside its loop. The flags govern what the picture shows of the edges and the shading, and the scene from the last `Refresh` should still hold the full face of area 4 with its outline of 8 under every combination. The checks that are there today all stay as they are. The new ones rest on geometry and on what the headers say about items, lines and triangles.

@@ -25,6 +25,47 @@
   ASSERT_TRUE(s.Bounds(&a, &b));
   ExpectNear(a, lo);
   ExpectNear(b, hi);
+}
+
+// The area of an item's triangles, however its faces are cut.
+double SurfaceOf(const vistrel3d::Scene& s, int item) {
+  double area = 0;
+  for (const vistrel3d::RenderTriangle& t : s.triangles) {
+    if (t.item != item) continue;
+    area += vistrel3d::Length(vistrel3d::Cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0])) / 2;
+  }
+  return area;
+}
+
+// The length of an item's lines.
+double OutlineOf(const vistrel3d::Scene& s, int item) {
+  double length = 0;
+  for (const vistrel3d::RenderLine& l : s.lines)
+    if (l.item == item) length += vistrel3d::Length(l.b - l.a);
+  return length;
+}
+
+// The sides of an item's triangles that are not shared by exactly two of
+// them: none in a closed body, the outer sides of a flat face.
+int OpenEdgesOf(const vistrel3d::Scene& s, int item) {
+  using Edge = std::array<Vec3, 2>;
+  std::vector<Edge> edges;
+  for (const vistrel3d::RenderTriangle& t : s.triangles) {
+    if (t.item != item) continue;
+    for (size_t k = 0; k < 3; ++k) edges.push_back(Edge{t.corners[k], t.corners[(k + 1) % 3]});
+  }
+  auto near = [](Vec3 p, Vec3 q) { return vistrel3d::Length(p - q) < 1e-5; };
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return std::count_if(edges.begin(), edges.end(), [&](const Edge& f) {
+      return (near(e[0], f[0]) && near(e[1], f[1])) || (near(e[0], f[1]) && near(e[1], f[0]));
+    }) != 2;
+  }));
+}
+
+void ExpectMeasures(const vistrel3d::Scene& s, int item, double surface, double outline, int openEdges) {
+  EXPECT_NEAR(SurfaceOf(s, item), surface, 1e-4) << "surface of item " << item;
+  EXPECT_NEAR(OutlineOf(s, item), outline, 1e-4) << "outline of item " << item;
+  EXPECT_EQ(OpenEdgesOf(s, item), openEdges) << "open edges of item " << item;
 }
 
 Vec3 Screen(const vistrel3d::Scene& s, HWND h, Vec3 p) {
@@ -53,6 +94,7 @@
   }
   ExpectNear(lo, {0, 0, -3});
   ExpectNear(hi, {1, 1, 2});
+  ExpectMeasures(Shown(), 1, 22, 28, 0);
   EXPECT_EQ(Shown().items[1].values, (std::vector<float>{1, 0, 0})) << "extents recorded";
 
   // In the picture the dimension runs under the body's front lower edge.
@@ -76,11 +118,14 @@
   bool negated;
   size_t triangles, lines;
   Vec3 lo, hi;
+  double surface, outline;  // the area of the triangles, the length of the lines
+  int openEdges;            // triangle sides not shared by two triangles
 };
 
 TEST_F(Control3DTest, SweepsBuildTheirBodyInTheFrameOfTheSweepDirection) {
   const Floats square{0, 0, 1, 0, 1, 1, 0, 1};
   const Floats closed{0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+  const Floats grown{0, 0, 4, 0, 4, 4, 0, 4};
   const Floats lOutline{0, 0, 3, 0, 3, 1, 1, 1, 1, 3, 0, 3};
   Floats big, small;
   for (int k = 0; k < 8; ++k) {
@@ -89,23 +134,32 @@
     small.insert(small.end(), {static_cast<float>(0.5 * std::cos(t)), static_cast<float>(0.5 * std::sin(t))});
   }
   const SweepCase cases[] = {
-      {"along +x", square, square, {0, 0, 0}, {2, 0, 0}, false, 12, 12, {0, 0, -1}, {2, 1, 0}},
-      {"along -x", square, square, {2, 0, 0}, {0, 0, 0}, false, 12, 12, {0, 0, 0}, {2, 1, 1}},
-      {"along +y", square, square, {0, 0, 0}, {0, 3, 0}, false, 12, 12, {0, 0, -1}, {1, 3, 0}},
-      {"along -y", square, square, {0, 3, 0}, {0, 0, 0}, false, 12, 12, {-1, 0, -1}, {0, 3, 0}},
-      {"along +z", square, square, {0, 0, 0}, {0, 0, 1}, false, 12, 12, {0, 0, 0}, {1, 1, 1}},
-      {"along -z", square, square, {0, 0, 1}, {0, 0, 0}, false, 12, 12, {-1, 0, 0}, {0, 1, 1}},
-      {"closing point repeated", closed, closed, {0, 0, 0}, {0, 0, 1}, false, 12, 12, {0, 0, 0}, {1, 1, 1}},
-      {"concave L", lOutline, lOutline, {0, 0, 0}, {0, 0, 2}, false, 20, 18, {0, 0, 0}, {3, 3, 2}},
+      {"along +x", square, square, {0, 0, 0}, {2, 0, 0}, false, 12, 12, {0, 0, -1}, {2, 1, 0}, 10, 16, 0},
+      {"along -x", square, square, {2, 0, 0}, {0, 0, 0}, false, 12, 12, {0, 0, 0}, {2, 1, 1}, 10, 16, 0},
+      {"along +y", square, square, {0, 0, 0}, {0, 3, 0}, false, 12, 12, {0, 0, -1}, {1, 3, 0}, 14, 20, 0},
+      {"along -y", square, square, {0, 3, 0}, {0, 0, 0}, false, 12, 12, {-1, 0, -1}, {0, 3, 0}, 14, 20, 0},
+      {"along +z", square, square, {0, 0, 0}, {0, 0, 1}, false, 12, 12, {0, 0, 0}, {1, 1, 1}, 6, 12, 0},
+      {"along -z", square, square, {0, 0, 1}, {0, 0, 0}, false, 12, 12, {-1, 0, 0}, {0, 1, 1}, 6, 12, 0},
+      {"closing point repeated", closed, closed, {0, 0, 0}, {0, 0, 1}, false, 12, 12, {0, 0, 0}, {1, 1, 1}, 6, 12, 0},
+      // The L encloses 5 and is 12 around; a cap cut across the notch has more.
+      {"concave L", lOutline, lOutline, {0, 0, 0}, {0, 0, 2}, false, 20, 18, {0, 0, 0}, {3, 3, 2}, 34, 36, 0},
+      {"concave L along +x", lOutline, lOutline, {0, 0, 0}, {2, 0, 0}, false, 20, 18, {0, 0, -3}, {2, 3, 0}, 34, 36, 0},
+      {"concave L, edges only", lOutline, lOutline, {0, 0, 0}, {0, 0, 2}, true, 0, 18, {0, 0, 0}, {3, 3, 2}, 0, 36, 0},
+      // Two sides stay upright, the other two lean out with a slant height of 5.
+      {"a growing square", square, grown, {0, 0, 0}, {0, 0, 4}, false, 12, 12, {0, 0, 0}, {4, 4, 4},
+       62, 34 + std::sqrt(34.0), 0},
       // A round body: its 45-degree side edges are creases, the rings outline it.
-      {"frustum", big, small, {0, 0, 0}, {0, 0, 4}, false, 28, 24, {-1, -1, 0}, {1, 1, 4}},
-      {"negated ids: edges only", square, square, {0, 0, 0}, {0, 0, 1}, true, 0, 12, {0, 0, 0}, {1, 1, 1}},
-      {"two-point contour: a strip", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0}, {0, 0, 1}, false, 2, 4, {0, 0, 0}, {0, 2, 1}},
-      {"one-point contour: a line", {1, 1}, {1, 1}, {0, 0, 0}, {0, 0, 1}, false, 0, 1, {1, 1, 0}, {1, 1, 1}},
+      {"frustum", big, small, {0, 0, 0}, {0, 0, 4}, false, 28, 24, {-1, -1, 0}, {1, 1, 4}, 22.026423, 41.433433, 0},
+      {"negated ids: edges only", square, square, {0, 0, 0}, {0, 0, 1}, true, 0, 12, {0, 0, 0}, {1, 1, 1}, 0, 12, 0},
+      {"two-point contour: a strip", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0}, {0, 0, 1}, false, 2, 4,
+       {0, 0, 0}, {0, 2, 1}, 2, 6, 4},
+      {"one-point contour: a line", {1, 1}, {1, 1}, {0, 0, 0}, {0, 0, 1}, false, 0, 1, {1, 1, 0}, {1, 1, 1}, 0, 1, 0},
       // No length: the start contour, flat, in the frame of a sweep down z.
-      {"no length: a face", square, square, {0, 0, 1}, {0, 0, 1}, false, 2, 4, {-1, 0, 1}, {0, 1, 1}},
-      {"no length, edges only", square, square, {2, 2, 2}, {2, 2, 2}, true, 0, 4, {1, 2, 2}, {2, 3, 2}},
-      {"no length, two points: a line", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0}, {0, 0, 0}, false, 0, 1, {0, 0, 0}, {0, 2, 0}},
+      {"no length: a face", square, square, {0, 0, 1}, {0, 0, 1}, false, 2, 4, {-1, 0, 1}, {0, 1, 1}, 1, 4, 4},
+      {"no length: an L face", lOutline, lOutline, {0, 0, 1}, {0, 0, 1}, false, 4, 6, {-3, 0, 1}, {0, 3, 1}, 5, 12, 6},
+      {"no length, edges only", square, square, {2, 2, 2}, {2, 2, 2}, true, 0, 4, {1, 2, 2}, {2, 3, 2}, 0, 4, 0},
+      {"no length, two points: a line", {0, 0, 0, 2}, {0, 0, 0, 2}, {0, 0, 0}, {0, 0, 0}, false, 0, 1,
+       {0, 0, 0}, {0, 2, 0}, 0, 2, 0},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +171,7 @@
     EXPECT_EQ(Shown().triangles.size(), c.triangles);
     EXPECT_EQ(Shown().lines.size(), c.lines);
     ExpectBox(Shown(), c.lo, c.hi);
+    ExpectMeasures(Shown(), 1, c.surface, c.outline, c.openEdges);
   }
   // A cylinder of 28 segments shows no side lines, only its two rings.
   Floats round;
@@ -125,6 +180,37 @@
   sketch.Sweep({0, 0, 0}, {0, 0, 3}, r, r);
   sketch.Refresh();
   EXPECT_EQ(Shown().lines.size(), 56u);
+  const double step = 2 * 3.14159265358979 / 28, side = 2 * std::sin(step / 2);
+  ExpectMeasures(Shown(), 1, 28 * std::sin(step) + 28 * side * 3, 56 * side, 0);
+}
+
+// A plane face is covered by its triangles exactly once: their areas add up
+// to the enclosed area, and only the sides along the outline are not shared.
+TEST_F(Control3DTest, AFaceIsCoveredOnceWhateverItsOutlineAndWinding) {
+  struct Case {
+    const char* name;
+    Floats points;
+    size_t triangles;
+    double surface, outline;
+    int openEdges;
+  };
+  const Case cases[] = {
+      {"triangle", {0, 0, 0, 3, 0, 0, 0, 4, 0}, 1, 6, 12, 3},
+      {"upright L", {0, 0, 0, 3, 0, 0, 3, 0, 1, 1, 0, 1, 1, 0, 3, 0, 0, 3}, 4, 5, 12, 6},
+      {"the same L wound backwards", {0, 0, 3, 1, 0, 3, 1, 0, 1, 3, 0, 1, 3, 0, 0, 0, 0, 0}, 4, 5, 12, 6},
+      {"a point in the middle of a side", {0, 0, 0, 1, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, 2, 4, 8, 4},
+      {"sloping rectangle", {0, 0, 0, 3, 0, 4, 3, 2, 4, 0, 2, 0}, 2, 10, 14, 4},
+      {"dart", {0, 16, 0, -12, 0, 0, 0, 5, 0, 12, 0, 0}, 2, 132, 66, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sketch.Face(c.points);
+    sketch.Refresh();
+    ASSERT_EQ(Shown().items.size(), 1u);
+    EXPECT_EQ(Shown().items[0].kind, ItemKind::Face);
+    EXPECT_EQ(Shown().triangles.size(), c.triangles);
+    ExpectMeasures(Shown(), 1, c.surface, c.outline, c.openEdges);
+  }
 }
 
 TEST_F(Control3DTest, TheNotchOfAConcaveCapShowsTheBackground) {
@@ -133,6 +219,7 @@
   long id = sketch.Contour({0, 0, 3, 0, 3, 1, 1, 1, 1, 3, 0, 3});
   sketch.Sweep({0, 0, 0}, {0, 0, 1}, id, id);
   sketch.Refresh();
+  ExpectMeasures(Shown(), 1, 22, 30, 0);
   sketch.View({0, 0, 0, 1, 0, 0});  // straight onto the cap
   SavePng(Hwnd(), "vistrel3d_l_cap.png");
   const Picture pic = Grab(Hwnd());
@@ -151,6 +238,9 @@
   sketch.Style(0x0000FF);  // red, in front
   sketch.Box({0, 0, 0}, {1, 1, 1});
   sketch.Refresh();
+  // Each box has its own six faces and twelve edges under its own number.
+  ExpectMeasures(Shown(), 1, 6, 12, 0);
+  ExpectMeasures(Shown(), 2, 6, 12, 0);
   struct Case {
     float yaw;
     uint32_t pixel;
@@ -347,6 +437,29 @@
   EXPECT_TRUE(HasLine(s, {1, 3, 0}, {1, 2.3, 0})) << "shaft from the tail to the cone";
 }
 
+TEST_F(Control3DTest, AFaceAndABodyKeepTheirSizeInTheCoordinateSystem) {
+  struct Case {
+    const char* name;
+    Floats o, x, y, z;
+    Vec3 from, to;  // where the face's edge from (1, 0, 0) to (3, 0, 0) lies in the world
+  };
+  Case cases[] = {
+      {"a quarter turn about z", {10, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 1, 0}, {10, 3, 0}},
+      {"axes exchanged", {0, 5, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 5, 1}, {0, 5, 3}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sketch.SetCoordinateSystem(c.o.data(), c.x.data(), c.y.data(), c.z.data(), TRUE);
+    sketch.Face({1, 0, 0, 3, 0, 0, 3, 1, 0, 1, 1, 0});
+    sketch.Box({1, 0, 0}, {3, 1, 2});
+    sketch.Refresh();
+    ASSERT_EQ(Shown().items.size(), 2u);
+    EXPECT_TRUE(HasLine(Shown(), c.from, c.to));
+    ExpectMeasures(Shown(), 1, 2, 6, 4);
+    ExpectMeasures(Shown(), 2, 16, 20, 0);
+  }
+}
+
 TEST_F(Control3DTest, ModelCoordinatesAreTakenInTheCoordinateSystem) {
   Floats o{10, 0, 0}, x{0, 1, 0}, y{-1, 0, 0}, z{0, 0, 1};
   sketch.SetCoordinateSystem(o.data(), x.data(), y.data(), z.data(), TRUE);
@@ -383,6 +496,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.grid << c.shading << c.edges);
     sketch.SetDisplayFlags(c.grid, c.shading, c.edges);
+    // The flags change the picture; the scene keeps the whole face and its outline.
+    ExpectMeasures(Shown(), 1, 4, 8, 4);
     const Picture pic = Grab(Hwnd());
     const uint32_t inside = pic.At(200, 150);
     EXPECT_EQ(inside == Rgb(255, 0, 0), !c.lit) << std::hex << inside;
